RefillNextSegment is hard to follow. Reading the wave, padding with silence and handling the end of data are spread over nested branches, and each failed read or rewind has to unlock the buffer by hand before returning. The steps that restore a lost buffer and fill it again are also written out a second time in Restart. Please simplify this, so that the restore steps exist once and the locked segment is released in one place after reading. Playback, return values and trace texts must stay as they are, because any later change here risks leaving a buffer locked.

RefillNextSegment does two jobs between locking a segment and releasing it: it gets bytes out of the wave, and it decides what goes into the part that the wave does not cover. Today these two jobs are mixed. A first Read sits in one branch, a second Read sits in a while loop two levels deeper, and the silence is written by three separate memset calls with slightly different arguments.

The part I trust least is the unlocking. The first Read, the ResetFile and the looped Read each have their own failure branch, and each branch repeats the same Unlock call with part1, size1, nullptr and 0 before it returns. The success path then has a fourth copy. The code is correct now, but anyone who adds another step that can fail must remember to copy that call, and a forgotten copy leaves the segment locked.

There is also a small trick to remove. When m_bDataEnded is already set, the code writes a full segment of silence and then sets read to m_cbSegment, although nothing was read, only so that the padding check below does not run. A comment is needed to explain it. If the variable counts the bytes of wave data in the segment, 0 is the honest value in that case, and the ordinary padding does the right thing with it.

The second duplication is the recovery of a lost buffer. RefillNextSegment and Restart both call RestoreBuffer, trace a failure, and then call FillBufferWithSound with FALSE if the buffer was restored, tracing that failure too. Only what follows differs: the refill ends with S_OK when the buffer was restored, while Restart goes on to rewind the wave and set the play position. So the shared step has to report whether a restore happened and leave that decision to the caller.

I put both shared pieces in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in dsutil.h, and nothing outside these two methods needs to know about them. RestoreAndRefill can take a CSoundSample reference because RestoreBuffer and FillBufferWithSound are public there. ReadSegment needs only the wave, the destination, the size, the loop choice and a place to report how many bytes it filled.

ReadSegment does the first Read straight into the count, and then, while looping is asked for and the segment is not full, rewinds and reads again. It stops when a read directly after a rewind gives 0 bytes, which is the existing guard against spinning forever on an empty wave. It knows nothing about the lock, so its failures are plain returns. The caller keeps the result, pads if reading succeeded, unlocks once, and only then returns a failure.

I considered a small guard object that unlocks in its destructor. The segment has to be released before GetCurrentPosition is called, as it is today, so such a guard would need an extra scope or an explicit release. It would also leave the nested reading logic as it is. Separating reading from locking solves both problems with less machinery.

The padding stays in the member function for two reasons. SilenceByte is a protected member, so a free function cannot call it, and today it is only called when silence is really needed. Passing its value into the helper would evaluate it before every read. It probably looks at the wave's format, so I prefer to keep calling it only after a successful read that left space, or once the data has ended.

Take a segment of 1000 bytes and a wave with 500 bytes left, with loop FALSE. At present read becomes 500, the last 500 bytes are set to silence and m_bDataEnded becomes TRUE. With the new lines filled is 500, the same 500 bytes are set to silence and the flag is set. On the next call the present code writes 1000 bytes of silence and pretends that read is 1000. The new code leaves filled at 0, skips the wave and pads 1000 bytes, with the same contents as a result.

With loop TRUE and the same 500 bytes left, both versions rewind the wave and ask for the remaining 500 bytes at offset 500. If the wave has at least that many, the segment is full and no silence is written. If the wave is empty and each Read succeeds with 0 bytes, both versions rewind once, read 0 again and write 1000 bytes of silence, and m_bDataEnded stays FALSE because loop is set. If the data had already ended and the caller now passes TRUE, the flag stays TRUE and the segment is silence, as before.

Errors need the same care. A failed Read or ResetFile must still return its own HRESULT, must not change m_bDataEnded, and must return before the play cursor is queried. The check placed right after the single Unlock gives that order. One difference is visible only in debugger output: the failure line is now written just before the segment is unlocked instead of just after, and its line numbers move. The texts "Read", "ResetFile", "RestoreBuffer" and "FillBufferWithSound" stay the same, and the caller does not trace a second time.

The program's tests already call RefillNextSegment with both FALSE and TRUE, and the fuzz target alternates the two and also calls Restart, so the signatures and results have to hold. A test worth having would pin down the segment contents for a short read without loop, the all-silent segment that follows it, a wave shorter than one segment with loop, and an empty wave with loop. A fake buffer that counts Lock and Unlock calls would also show that a failing read releases the segment exactly once.

@@ -4,6 +4,35 @@
 
 #include "dsutil.h"
 #include "trace.h"
+
+namespace {
+
+// Restores the buffer if it was lost and, only then, fills it again from the wave's start.
+HRESULT RestoreAndRefill(CSoundSample& sample, IDirectSoundBuffer* buffer, BOOL* restored) {
+    if (HRESULT hr = sample.RestoreBuffer(buffer, restored); FAILED(hr)) return DSUTIL_TRACE("RestoreBuffer", hr);
+    if (!*restored) return S_OK;
+    if (HRESULT hr = sample.FillBufferWithSound(buffer, FALSE); FAILED(hr))
+        return DSUTIL_TRACE("FillBufferWithSound", hr);
+    return S_OK;
+}
+
+// Reads the next wave bytes into the segment, starting the wave over with loop until the segment is
+// full. *filled is the number of bytes written; the rest of the segment is left to the caller.
+HRESULT ReadSegment(CRiffWaveFile* wave, BYTE* segment, DWORD size, BOOL loop, DWORD* filled) {
+    if (HRESULT hr = wave->Read(segment, size, filled); FAILED(hr)) return DSUTIL_TRACE("Read", hr);
+    while (loop && *filled < size) {
+        if (HRESULT hr = wave->ResetFile(); FAILED(hr)) return DSUTIL_TRACE("ResetFile", hr);
+        DWORD read = 0;
+        if (HRESULT hr = wave->Read(segment + *filled, size - *filled, &read); FAILED(hr))
+            return DSUTIL_TRACE("Read", hr);
+        // An empty wave: nothing to loop.
+        if (read == 0) break;
+        *filled += read;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // The base holds this one buffer with creation flags 0 and has already filled the whole buffer
 // from the wave's start, so the first refill continues the wave at offset 0.
@@ -26,13 +55,10 @@
     if (m_cbBuffer == 0 || m_cbSegment == 0) return E_INVALIDARG;
     IDirectSoundBuffer* buffer = m_apBuffers[0];
     BOOL restored = FALSE;
-    if (HRESULT hr = RestoreBuffer(buffer, &restored); FAILED(hr)) return DSUTIL_TRACE("RestoreBuffer", hr);
+    if (HRESULT hr = RestoreAndRefill(*this, buffer, &restored); FAILED(hr)) return hr;
     // A restored buffer is refilled from the wave's start, and the call ends without moving the
     // write offset or the played count.
-    if (restored) {
-        if (HRESULT hr = FillBufferWithSound(buffer, FALSE); FAILED(hr)) return DSUTIL_TRACE("FillBufferWithSound", hr);
-        return S_OK;
-    }
+    if (restored) return S_OK;
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD size1 = 0, size2 = 0;
@@ -45,45 +71,17 @@
         return E_UNEXPECTED;
     }
     BYTE* segment = static_cast<BYTE*>(part1);
-    DWORD read = 0;
-    // Once the data has ended, every segment is silence, and read is set to a full segment so the
-    // padding below is skipped.
-    if (!m_bDataEnded) {
-        if (HRESULT hr = m_pWave->Read(segment, m_cbSegment, &read); FAILED(hr)) {
-            buffer->Unlock(part1, size1, nullptr, 0);
-            return DSUTIL_TRACE("Read", hr);
-        }
-    } else {
-        std::memset(segment, SilenceByte(), m_cbSegment);
-        read = m_cbSegment;
-    }
-    if (read < m_cbSegment) {
-        if (!loop) {
-            std::memset(segment + read, SilenceByte(), m_cbSegment - read);
-            // Without loop, the short read means the wave is used up, and from now on only silence
-            // is written.
-            m_bDataEnded = TRUE;
-        } else {
-            DWORD filled = read;
-            while (filled < m_cbSegment) {
-                if (HRESULT hr = m_pWave->ResetFile(); FAILED(hr)) {
-                    buffer->Unlock(part1, size1, nullptr, 0);
-                    return DSUTIL_TRACE("ResetFile", hr);
-                }
-                if (HRESULT hr = m_pWave->Read(segment + filled, m_cbSegment - filled, &read); FAILED(hr)) {
-                    buffer->Unlock(part1, size1, nullptr, 0);
-                    return DSUTIL_TRACE("Read", hr);
-                }
-                if (read == 0) {
-                    // An empty wave: nothing to loop, the rest of the segment is silence.
-                    std::memset(segment + filled, SilenceByte(), m_cbSegment - filled);
-                    break;
-                }
-                filled += read;
-            }
-        }
+    // Once the data has ended, nothing is read and the whole segment becomes silence.
+    DWORD filled = 0;
+    const HRESULT readResult = m_bDataEnded ? S_OK : ReadSegment(m_pWave, segment, m_cbSegment, loop, &filled);
+    if (SUCCEEDED(readResult) && filled < m_cbSegment) {
+        std::memset(segment + filled, SilenceByte(), m_cbSegment - filled);
+        // Without loop, the short read means the wave is used up, and from now on only silence
+        // is written.
+        if (!loop) m_bDataEnded = TRUE;
     }
     buffer->Unlock(part1, size1, nullptr, 0);
+    if (FAILED(readResult)) return readResult;
     DWORD playCursor = 0;
     if (HRESULT hr = buffer->GetCurrentPosition(&playCursor, nullptr); FAILED(hr))
         return DSUTIL_TRACE("GetCurrentPosition", hr);
@@ -110,10 +108,7 @@
     m_nextWriteOffset = 0;
     m_bDataEnded = FALSE;
     BOOL restored = FALSE;
-    if (HRESULT hr = RestoreBuffer(buffer, &restored); FAILED(hr)) return DSUTIL_TRACE("RestoreBuffer", hr);
-    if (restored) {
-        if (HRESULT hr = FillBufferWithSound(buffer, FALSE); FAILED(hr)) return DSUTIL_TRACE("FillBufferWithSound", hr);
-    }
+    if (HRESULT hr = RestoreAndRefill(*this, buffer, &restored); FAILED(hr)) return hr;
     m_pWave->ResetFile();
     return buffer->SetCurrentPosition(0);
 }
